The locus statistics treat every read that is not from the tumour as evidence for the normal. With no normal sample, searchAlleleFraction still derives a germline genotype and normal likelihoods from whatever non-tumour reads are present. With a further sample at the locus, its reads also enter calcAltRefCnt's normal counts. Another sample's ALT can then pass for germline and distort the somatic call. The germline genotype, normal likelihoods and normal read counts should come only from reads of the configured normal sample. Without one, the genotype should stay 0/0 and the normal likelihoods zero. Loci holding only tumour and normal reads must give unchanged results.

The normal's side of these statistics is chosen by exclusion. In searchAlleleFraction the genotype grid skips a read when isTumor(j) holds, when the mask is not fully set, or when its row is absent. Every read that survives is added to grid, whichever sample it belongs to. The likelihood loop does the same thing less visibly: it handles tumour reads in an if block that ends in continue, and everything that falls past that block goes into normalGLFs and, if its mapping quality is above 0, normalGLs.

Not being a tumour read is a weaker condition than being a normal read. LocusReads carries a sample index per read and a separate normalIndex that is -1 by default, so it can describe a locus with no normal sample, or one with reads of a third sample. In both situations the exclusion test accepts reads that say nothing about the normal.

calcAltRefCnt already half recognises this. It returns before the normal counting loop when normalIndex is negative, so without a normal sample its normal counts stay 0. searchAlleleFraction has no such check, so the two functions can disagree about the same locus: one reports no normal reads while the other reports a normal genotype. Once normalIndex is set, calcAltRefCnt also falls back to the exclusion test and counts a third sample's reads as normal.

Take a biallelic locus with tumorIndex 0, normalIndex -1 and one masked read of sample 1 whose row is {-3, 0}. At present that read enters the grid. Cell 0/0 gets about -3, cell 0/1 gets about -0.30 and cell 1/1 gets about 0, so the best genotype is 1/1 although there is no normal. The tumour reads are probably then measured against that genotype, in which case a genuine somatic ALT in the tumour would look like a germline one and lose its support. With the sample checked, the grid stays at 0 in every cell, the genotype stays 0/0, and the normal likelihoods keep the zeros they are reset to.

The second case is a locus with tumorIndex 0, normalIndex 1, one normal read {0, -3} and three reads of sample 2 with rows {-3, 0}, all masked. Today cell 0/0 sums to about -9, cell 1/1 to about -3 and cell 0/1 to about -1.2, so the normal is called heterozygous on another sample's reads. When only sample 1 counts, cell 0/0 is about 0 and wins. In calcAltRefCnt the same four reads all pass the present condition of the normal loop. Afterwards only the single normal read passes it.

I want one predicate for this, because the same question is asked in three places and the present problem comes from each place answering it by exclusion. normalEvidence takes the read and the mask and requires a valid normalIndex, a matching sample, the full mask and a present row. The explicit check for a negative normalIndex matters: a read of unknown sample may itself carry -1, and a bare equality would match it to the missing normal. clipPasses probably guards its own normal comparison in the same way, so the rule is not new to this code.

An early return from searchAlleleFraction when there is no normal would be wrong, since the tumour fractions and tumorGLs are still needed then. Filtering the reads before the call would leave calcAltRefCnt and searchAlleleFraction each relying on their callers, and SomalyxEngine calls both of them twice with different masks. The selection belongs where the statistics are computed.

For the likelihoods I prefer two loops to another condition inside the shared one. The first takes masked tumour reads and fills tumorGLs, and the second takes normalEvidence reads and fills the normal vectors. The two groups write to different vectors, and within each group the reads are still visited in index order, so every floating-point sum is built from the same terms in the same sequence. For a locus that holds only tumour and normal reads the results therefore stay bit for bit the same, which matters for any test that compares exact values.

The early return in calcAltRefCnt stays. normalEvidence would reject every read in that case anyway, but the return also skips whatever follows the loop, and I have no reason to alter that. Mapping quality 0 keeps its meaning too: such a normal read still adds to normalGLFs[0] and not to normalGLs[0]. The opening description should also say that the locus statistics ignore samples other than the tumour and the normal.

Tests should pin both situations. The first locus, with a masked tumour read added, should give genotype 0/0 and a normalLod of 0. It is worth repeating it with the stray read's sample set to -1. The three-sample locus should give genotype 0/0 and a normalDepth of 1 with normalAlt 0. A locus with tumour and normal reads alone should give identical numbers with and without an extra sample's reads mixed in.

@@ -4,8 +4,9 @@
  * allele fractions and the tumour and normal likelihood sums behind the LODs. calcAltRefCnt sets a
  * signal threshold from the tumour reads of one ALT and counts high-confidence tumour and normal
  * reads against it. oneSidedFisherPValue tests a 2x2 table, and the clip filter marks failing
- * reads by overwriting their haplotype rows. Reads with a NaN row are skipped, and with a trace
- * stream set each step prints diagnostic lines.
+ * reads by overwriting their haplotype rows. The locus statistics skip reads with a NaN row and
+ * reads of any sample other than the tumour and the normal. With a trace stream set each step
+ * prints diagnostic lines.
  */
 #include "algo/onco/ZOzavoraziraNovoStats.h"
 
@@ -38,6 +39,14 @@
 
 // A read is selected only when every bit of the mask is set in its status word.
 bool carries(const LocusReads& reads, size_t j, uint32_t mask) { return (reads.status[j] & mask) == mask; }
+
+// Whether a read speaks for the normal. It must come from the normal sample itself: a locus may
+// also hold reads of a further sample, or have no normal sample at all. A negative normalIndex
+// matches nothing, not even a read whose own sample index is negative.
+bool normalEvidence(const LocusReads& reads, size_t j, uint32_t mask) {
+  if (reads.normalIndex < 0 || reads.sample[j] != reads.normalIndex) return false;
+  return carries(reads, j, mask) && !absent(reads, j);
+}
 
 struct BestTwo {
   int best = -1, second = -1;
@@ -100,10 +109,11 @@
   auto isTumor = [&](size_t j) { return reads.sample[j] == reads.tumorIndex; };
 
   // Only the upper triangle k <= m is filled. Each cell sums the normal reads' likelihoods under
-  // the 50/50 mixture of alleles k and m, which is the diploid genotype k/m.
+  // the 50/50 mixture of alleles k and m, which is the diploid genotype k/m. Without a normal
+  // sample no read is summed.
   std::vector<double> grid(size_t(n) * n, 0.0);
   for (size_t j = 0; j < reads.size(); ++j) {
-    if (isTumor(j) || !carries(reads, j, mask) || absent(reads, j)) continue;
+    if (!normalEvidence(reads, j, mask)) continue;
     const double* l = reads.row(j);
     for (int k = 0; k < n; ++k)
       for (int m = k; m < n; ++m) grid[k * n + m] += mix(l[k], l[m]);
@@ -166,17 +176,22 @@
   }
 
   for (size_t j = 0; j < reads.size(); ++j) {
-    if (!carries(reads, j, mask) || absent(reads, j)) continue;
+    if (!isTumor(j) || !carries(reads, j, mask) || absent(reads, j)) continue;
     const double* l = reads.row(j);
     const double b = baseline[j];
-    if (isTumor(j)) {
-      // tumorGLs[0] is the all-baseline likelihood and tumorGLs[a + 1] is the mixture at the
-      // floored fraction, so tumorLod is their difference.
-      info.tumorGLs[0] += b;
-      for (int a = 0; a + 1 < n; ++a)
-        info.tumorGLs[a + 1] += atFraction(std::max(info.alleleFractions[a], settings.tumorAfFloor), l[a + 1], b);
-      continue;
-    }
+    // tumorGLs[0] is the all-baseline likelihood and tumorGLs[a + 1] is the mixture at the
+    // floored fraction, so tumorLod is their difference.
+    info.tumorGLs[0] += b;
+    for (int a = 0; a + 1 < n; ++a)
+      info.tumorGLs[a + 1] += atFraction(std::max(info.alleleFractions[a], settings.tumorAfFloor), l[a + 1], b);
+  }
+
+  // Only the normal sample's own reads enter the normal likelihoods. Without a normal sample they
+  // stay 0, and so do the normal LODs taken from them.
+  for (size_t j = 0; j < reads.size(); ++j) {
+    if (!normalEvidence(reads, j, mask)) continue;
+    const double* l = reads.row(j);
+    const double b = baseline[j];
     // Mapping-quality-0 normal reads weigh only in the likelihood at the
     // tumour's fraction.
     const bool mapped = reads.mapq[j] > 0;
@@ -257,9 +272,9 @@
   if (reads.normalIndex < 0) return out;
 
   // Normal reads are counted in two tiers: informative ones into normalDepth/Ref/Alt, and those
-  // reaching sigThresh into the Hc counts.
-  for (size_t j = 0; j < reads.size(); ++j) {
-    if (isTumor(j) || !carries(reads, j, mask) || absent(reads, j)) continue;
+  // reaching sigThresh into the Hc counts. Reads of a further sample enter neither tier.
+  for (size_t j = 0; j < reads.size(); ++j) {
+    if (!normalEvidence(reads, j, mask)) continue;
     const double* l = reads.row(j);
     if (triallelic) {
       const BestTwo t = bestTwo(l, n);
